The core dump tests can report a result when the child process they depend on never did its work. If the child cannot be started or waited for, the check that the process becomes non-dumpable passes although nothing ran. If the child cannot enter its folder or get its core size limit, the crash test may skip itself and blame a crash handler or the system's core settings. Such a setup problem should show up as a test failure that says what went wrong, because these tests guard against secrets reaching the disk. Genuine skips must stay.

Both tests rest on the integer that `inChild` returns, and that integer is only meaningful if a child really ran. At present `inChild` calls `fork`, handles the case where `pid` is 0, and treats everything else as the parent of a live child. A `fork` that returns -1 therefore goes straight on to `waitpid`, whose result is also ignored. The local `status` starts at 0, and 0 is exactly the wait status of a child that exited normally with code 0.

For the first test this is the worst possible default. Suppose `fork` fails and the test process has no other children. `waitpid` is then called with -1, which means any child, and it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without `forbidCoreDumps` having been called at all. An interrupted `waitpid` gives the same false success, because `EINTR` also leaves the zero in place.

The crash test goes wrong in a quieter way. If `chdir` fails in the control child, the child exits with 100 and the wait status is 25600. `WIFSIGNALED` is false for that value, so the test skips and says that a crash handler of this build ended the process. A failed `fork` leads to the same skip. The limit calls are unchecked too: if `getrlimit` failed, `most` would stay zeroed and the child could lower its own core size to 0, after which the control leaves no core file and the skip may blame the system's settings.

The root of it is that a wait status has no room for "there is no answer". I want `inChild` to return `std::optional<int>`, with an empty value when the child could not be started, set up or waited for. Changing the initial value of `status` to some odd number would be shorter, but each test would then have to know that number, and the `WIF...` macros would still interpret it as something. With an optional, a test has to look at whether there is a status before it can read one.

I also want the cause in the test output, and the helper is the place that knows it. It can call `ADD_FAILURE` in the parent and then return `std::nullopt`, while each test stops with `ASSERT_TRUE` on `has_value()`. That gives two failure entries for one problem, which I accept: the first names the cause, and the second marks where the test gave up. Making the helper a `void` function with fatal assertions and an output parameter would avoid the double entry, but it would make the calls with lambdas clumsier. I copy `errno` into a local before building the message, so that nothing in the message machinery can overwrite it.

The child itself must not use the test framework's assertions, since a failure recorded there would be lost with its copy of the process. It keeps reporting through its exit code. The value 100 already plays that part for `chdir`, so I give it a name and use it for `getrlimit` and `setrlimit` as well. The parent translates it into a failure. The bodies in these tests return 0 to 3 or the result of `raise`, so 100 does not collide with them. Raising the soft limit to the hard limit needs no privilege, so checking `setrlimit` should not fail on an ordinary system.

`waitpid` needs one distinction. `EINTR` is not a failure of the child, so I retry in that case and only report other errors. If `fork` fails, the helper returns before reaching `waitpid`, which also removes the risk of passing -1 and collecting some unrelated child.

The real skips have to survive. When a sanitizer turns the control crash into an ordinary exit, the exit code is probably 1 or another small number rather than 100, so there is a status, `WIFSIGNALED` is false, and the test skips as it does now. When the child dies from `SIGSEGV` without the core flag, the second skip still applies. The checks on the protected child also keep their meaning, and only read the status through the optional.

I do not plan a separate test for the failing `fork`, because provoking it means lowering process limits, which behaves differently for root and in containers. The values can be followed by hand instead: a `fork` returning -1 now yields an empty optional and a failure that names the error, and a `chdir` failure, with its wait status of 25600, yields a setup failure instead of a skip. A child that runs `forbidCoreDumps` successfully still yields 0 and passes.

@@ -3,9 +3,12 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,21 +18,42 @@
 
 namespace {
 
+// Exit code of a child that could not be set up; a body must not return it.
+constexpr int setupFailed = 100;
+
 // Runs `body` in a child process whose working folder is `folder` and whose core size limit is
 // as high as it may go, and returns its wait status. The test process itself keeps its settings.
-template <class Body> int inChild(const std::filesystem::path& folder, Body body) {
+// Without a child that ran `body` there is no status: the cause is recorded as a test failure and
+// the result is empty.
+template <class Body> std::optional<int> inChild(const std::filesystem::path& folder, Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(cause);
+        return std::nullopt;
+    }
     if (pid == 0) {
         rlimit most{};
-        ::getrlimit(RLIMIT_CORE, &most);
+        if (::getrlimit(RLIMIT_CORE, &most) != 0)
+            ::_exit(setupFailed);
         most.rlim_cur = most.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &most);
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(100);
+        if (::setrlimit(RLIMIT_CORE, &most) != 0 || ::chdir(folder.c_str()) != 0)
+            ::_exit(setupFailed);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(cause);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed) {
+        ADD_FAILURE() << "the child process could not set its core size limit or enter " << folder.string();
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -44,7 +68,7 @@
 
 TEST(CoreDumps, TheProcessBecomesNonDumpableWithNoCoreSize) {
     test::TempFolder folder;
-    const int status = inChild(folder.path(), [] {
+    const std::optional<int> status = inChild(folder.path(), [] {
         if (!forbidCoreDumps())
             return 1;
         if (::prctl(PR_GET_DUMPABLE) != 0)
@@ -54,27 +78,30 @@
             return 3;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: still dumpable, 3: core size not zero";
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: refused, 2: still dumpable, 3: core size not zero";
 }
 
 TEST(CoreDumps, ACrashAfterwardsLeavesNoCore) {
     // The same crash without the call shows whether this system writes core files at all.
     test::TempFolder unprotected;
-    const int control = inChild(unprotected.path(), [] { return ::raise(SIGSEGV); });
-    if (!WIFSIGNALED(control))
+    const std::optional<int> control = inChild(unprotected.path(), [] { return ::raise(SIGSEGV); });
+    ASSERT_TRUE(control.has_value());
+    if (!WIFSIGNALED(*control))
         GTEST_SKIP() << "a crash handler of this build (a sanitizer's) ends the process itself";
-    if (!WCOREDUMP(control))
+    if (!WCOREDUMP(*control))
         GTEST_SKIP() << "this system writes no core for a crash (core size limit or core_pattern)";
 
     test::TempFolder folder;
-    const int status = inChild(folder.path(), [] {
+    const std::optional<int> status = inChild(folder.path(), [] {
         if (!forbidCoreDumps())
             return 1;
         return ::raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_FALSE(WCOREDUMP(status));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    EXPECT_FALSE(WCOREDUMP(*status));
     EXPECT_FALSE(holdsCoreFile(folder.path()));
 }
